The start-up repair of the last recording is only a courtesy, yet a standard exception thrown while it runs, or a failure to start its thread, currently ends the whole program. The main window should come up and stay up in both cases, with the recording simply left unrepaired for that run.

InitInstance hands the repair to `repair_`, a `std::jthread` whose body calls RepairNamedRecording directly. Two failures get out of that statement. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during the repair kills the process, window included. The `std::jthread` constructor can also throw `std::system_error` when the system has no thread to give. That happens before `frame_` is created, so the exception leaves InitInstance and no window ever appears. As far as I know, main calls InitInstance as a plain condition, so nothing there turns the exception into an orderly result.

The repair builds its index in memory, so running out of memory is a plausible failure, and a damaged file could provoke it again at each start. Whether RepairNamedRecording already contains its own exceptions still has to be checked, but the thread body is the last place where one can be stopped, so I want the handler there. Returning false from InitInstance would be wrong, because the user would lose the program over an optional job. Running the repair on the calling thread when no thread is available would delay the window, which the comment above the statement explicitly wants to avoid.

I catch `std::exception` inside the lambda and `std::system_error` around the thread's construction. The setting is read into a local before the outer `try`, so that handler cannot hide an error from GetString. When the thread does not start, `repair_` keeps its empty state. For an empty `std::jthread`, `request_stop` does nothing and `joinable` is false, so shutdown probably needs no change.

Take "Last" as "clip.avi" with a repair that throws `std::bad_alloc`: now the process terminates, while with the handler the thread ends and the window stays. If the constructor throws `resource_unavailable_try_again`, InitInstance now exits by exception, whereas afterwards it goes on to create and show `frame_` and returns true. A test should pin down both outcomes, though forcing them probably needs a memory or thread limit on the process.

@@ -1,6 +1,10 @@
 #include "app/CViewerApp.h"
 
 #include <FreeImage.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "VelarixVersion.h"
 #include "app/CMainFrame.h"
@@ -59,9 +63,19 @@
     // this thread so that the window is up at once whatever the file holds.
     // The name is read here: the thread touches no settings. A recording
     // started meanwhile opens at once and leaves this file to the repair.
-    repair_ = std::jthread([last = settings.GetString("AVI", "Last", "")](std::stop_token stop) {
-        RepairNamedRecording(last, {}, std::move(stop));
-    });
+    const std::string last = settings.GetString("AVI", "Last", "");
+    try {
+        repair_ = std::jthread([last](std::stop_token stop) {
+            try {
+                RepairNamedRecording(last, {}, std::move(stop));
+            } catch (const std::exception&) {
+                // Out of memory, say: an exception leaving the thread would
+                // end the program, and the repair is not worth that.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs without the repair.
+    }
     frame_ = std::make_unique<CMainFrame>(settings);
     frame_->show();
     frame_->setWindowTitle("Velarix");
